The release-file tests look up mounts and running programs in /proc by the path the test itself uses. If the temporary folder is reached through a symbolic link, or its path contains a blank, /proc shows that path differently. The mount is then missed, and the crashed-or-stuck server test skips, claiming FUSE cannot mount. The same test also fails to see that its sleeper has started when /bin/sleep is a link to a program with another name. Mounts and processes should be found in these cases, and tests should cover the mount and process lookups.

These tests learn from /proc what a release file leaves behind. `mounted()` searches the text of `/proc/mounts`, `processesOf` compares the result of `exeOf` with a file name, and the server test waits until the executable of `program.pid` is the sleep program. All three put a path written by the test next to a path written by the kernel, and the two are not always spelled the same.

The first difference is links. The kernel reports a mount point and an executable by their resolved path, whereas `tmp.path` and the path given to `processesOf` are whatever the test built. Temporary folders are created under `$TMPDIR` or `/tmp`, so a link anywhere in that prefix is enough to make the two differ.

The second difference concerns `/proc/mounts` alone. Its fields are separated by blanks, so the kernel writes a blank, a tab, a line feed or a backslash inside a mount point as a backslash followed by three octal digits. `mounted()` searches for the raw `tmp.path`, so a folder with one of these characters in its path never matches.

Take `tmp.path` as `/tmp/work/t1`, where `/tmp/work` is a link to `/data/work`. A mount inside it is listed as `/data/work/t1/m`. The present search is for ` /tmp/work/t1/`, which does not occur, so `mounted()` returns false while the mount is there. With the path resolved first, the search is for ` /data/work/t1/` and succeeds.

Now take `/home/u/my tmp/t1` with no link in it. The table holds `/home/u/my\040tmp/t1/m`, and the present search for the text with a real blank fails again. Once the blank is written as `\040`, the search text is a prefix of the listed field and the mount is found.

The consequence is worse than a noisy failure. In the server test, a program that has started without a visible mount leads to `GTEST_SKIP()` with "FUSE cannot mount here". On such a machine the case about a crashed or stuck server is therefore never exercised, and the stated reason is wrong. `clean()` suffers as well: its mount half is always satisfied, and only `leftIn().empty()` still checks anything.

`processesOf` has the link problem but not the escaping one, because `/proc/<pid>/exe` is a symbolic link whose target holds the raw characters. Given a path with a link in it, it returns an empty list even while the process runs. An empty list is also what a caller would read as "nothing is left running", so the mistake can hide a survivor. Resolving the argument once, before the loop over `/proc`, is enough.

The wait for the sleeper has a related fault. It accepts an executable whose path ends in `/sleep`. Where `/bin/sleep` is a link to a multi-call program such as `/bin/busybox`, the kernel reports `/bin/busybox`, so the condition stays false for the whole wait and `started` is false. Comparing with the resolved path of `/bin/sleep` gives `/bin/busybox` on both sides there, and `/usr/bin/sleep` on both sides where `/bin` is a link to `/usr/bin`.

On a system of the multi-call kind, `/bin/sh` may be the same executable, so the new condition can hold while AppRun's shell is still about to exec the sleep. I accept that. The shell is running the AppRun of the image, so the image must already be available by then, and that is what the wait is for.

I could instead resolve the paths when the fixture creates its folders. That would deal with links but not with escaped characters, and it would also alter the `TMPDIR` value that `env()` passes to the runtime. I prefer to leave what the runtime receives alone and translate only where a path is compared with the kernel's text.

For the mount table I can either decode each field or encode the folder. Encoding is smaller: only four characters need it, and the existing substring search with its leading blank and trailing slash stays valid. The leading blank still marks the start of a field, because blanks inside a field are escaped. The trailing slash still keeps a folder from matching a neighbour whose name merely begins the same way.

`realpath` fails for a path that does not exist, and in that case the helper returns the path unchanged. For a missing file `processesOf` then behaves as it does today and finds nothing. The memory that `realpath` allocates has to be freed, and `free` accepts the null result of the failing case.

The search over the mount table should take the table as an argument, so that a test can supply lines of its own without any right to mount. That test should cover a plain name and each of the four escaped characters, both directly and through a link. It should also check that a mount on the folder itself, or in a folder with a longer name, does not count, which is how the trailing slash already works. For a folder named `a blank`, the field is `a\040blank`.

Hand-written lines only prove my reading of the format, so a second test should mount a small tmpfs and read the real table, skipping where mounting is not permitted. It has to unmount before it checks anything, so that a failed check leaves nothing mounted. For processes, the test program can look for itself through a link to its own folder, which needs neither a mount nor a second program. None of these tests starts the runtime, so they assume nothing about how it treats an unusual `TMPDIR`.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,19 +30,50 @@
 
 constexpr const char* DAMAGED = "appimage: the release file is damaged; download it again\n";
 
+// The path as the kernel names the file in /proc: absolute, with no link in
+// it. A path that does not resolve stays as it is.
+std::string kernelPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    std::string resolved = real ? std::string(real) : path;
+    free(real);
+    return resolved;
+}
+
+// A path as a field of /proc/mounts, where a blank, a tab, a line feed and a
+// backslash stand as a backslash and three octal digits.
+std::string mountField(const std::string& path) {
+    std::string field;
+    for (char c : path) {
+        if (c == ' ') field += "\\040";
+        else if (c == '\t') field += "\\011";
+        else if (c == '\n') field += "\\012";
+        else if (c == '\\') field += "\\134";
+        else field += c;
+    }
+    return field;
+}
+
+// True when `table` (the text of /proc/mounts) has a mount somewhere below
+// `folder`, whatever links or blanks the folder's own path holds.
+bool mountedBelow(const std::string& table, const std::string& folder) {
+    return table.find(" " + mountField(kernelPath(folder)) + "/") != std::string::npos;
+}
+
 std::string exeOf(pid_t pid) {
     char exe[1100];
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, (size_t)n) : std::string();
 }
 
-// Processes of ours running `file` (the runtime's keepers are forks of it).
+// Processes of ours running `file` (the runtime's keepers are forks of it);
+// its path may hold links.
 std::vector<pid_t> processesOf(const std::string& file) {
     std::vector<pid_t> found;
+    const std::string real = kernelPath(file);
     DIR* d = opendir("/proc");
     while (dirent* e = d ? readdir(d) : nullptr) {
         pid_t pid = (pid_t)atoi(e->d_name);
-        if (pid > 0 && exeOf(pid) == file) found.push_back(pid);
+        if (pid > 0 && exeOf(pid) == real) found.push_back(pid);
     }
     if (d) closedir(d);
     return found;
@@ -109,7 +142,7 @@
         }
         return left;
     }
-    bool mounted() const { return readFile("/proc/mounts").find(" " + tmp.path + "/") != std::string::npos; }
+    bool mounted() const { return mountedBelow(readFile("/proc/mounts"), tmp.path); }
     bool clean() const { return !mounted() && leftIn().empty(); }
     std::vector<std::string> env(bool unpack) const {
         std::vector<std::string> e = {"TMPDIR=" + tmp.path};
@@ -117,6 +150,70 @@
         return e;
     }
 };
+
+// The tests here ask /proc what a run left behind. The temporary folder may
+// be reached through a link or have a blank in its path, which /proc writes
+// in its own way: a mount in it is found all the same.
+TEST_F(ReleaseFile, AMountIsFoundWhateverTheFoldersPathHolds) {
+    const std::string top = mountField(kernelPath(dir.path));
+    struct Case {
+        const char* name;   // the folder's name
+        const char* field;  // the same name in /proc/mounts
+    } cases[] = {
+        {"plain", "plain"},
+        {"a blank", "a\\040blank"},
+        {"a\ttab", "a\\011tab"},
+        {"a\nline", "a\\012line"},
+        {"a\\backslash", "a\\134backslash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::string folder = dir.file(c.name);
+        std::string link = dir.file(std::string("link to ") + c.name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(symlink(c.name, link.c_str()), 0);
+        const std::string before = "proc /proc proc rw 0 0\nimage " + top + "/" + c.field;
+        const std::string after = " fuse ro 0 0\n";
+        for (const std::string& path : {folder, link}) {
+            EXPECT_TRUE(mountedBelow(before + "/mount" + after, path));
+            // On the folder itself, or in one whose name only begins the same.
+            EXPECT_FALSE(mountedBelow(before + after, path));
+            EXPECT_FALSE(mountedBelow(before + "2/mount" + after, path));
+        }
+    }
+}
+
+// The same with a table that the kernel wrote, where this user may mount.
+TEST_F(ReleaseFile, AMountTheKernelListsIsFoundThroughALink) {
+    std::string folder = dir.file("a blank \\ and more");
+    std::string point = folder + "/mount";
+    std::string link = dir.file("linked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("a blank \\ and more", link.c_str()), 0);
+    if (mount("none", point.c_str(), "tmpfs", 0, nullptr) != 0) GTEST_SKIP() << "no right to mount here";
+    // Taken away before anything is checked, so a failure leaves no mount.
+    std::string table = readFile("/proc/mounts");
+    EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0);
+    EXPECT_TRUE(mountedBelow(table, folder)) << table;
+    EXPECT_TRUE(mountedBelow(table, link)) << table;
+    EXPECT_FALSE(mountedBelow(readFile("/proc/mounts"), link));
+}
+
+// This very program, looked for by its own path and through a link to its
+// folder.
+TEST_F(ReleaseFile, AProcessIsFoundByAPathThatHoldsALink) {
+    std::string self = exeOf(getpid());
+    size_t slash = self.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_EQ(symlink(self.substr(0, slash).c_str(), dir.file("linked").c_str()), 0);
+    std::string linked = dir.file("linked") + self.substr(slash);
+    for (const std::string& path : {self, linked}) {
+        std::vector<pid_t> found = processesOf(path);
+        EXPECT_EQ(std::count(found.begin(), found.end(), getpid()), 1) << path;
+    }
+    EXPECT_TRUE(processesOf(dir.file("missing")).empty());
+}
 
 TEST_F(ReleaseFile, ASealedFileRunsAndADamagedOneIsRefusedBeforeItsImageIsUsed) {
     std::string echo = image("echo", "#!/bin/sh\necho \"ran $*\"\n");
@@ -228,15 +325,14 @@
     // the stopped server on its own (as it would for a group left without).
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     std::string sleeper = image("sleeper", "#!/bin/sh\nexec /bin/sleep 60\n");
+    // /bin/sleep may be a link, also to a program of another name.
+    const std::string sleepExe = kernelPath("/bin/sleep");
     for (int signal : {SIGSEGV, SIGSTOP}) {
         SCOPED_TRACE(signal == SIGSEGV ? "crashed" : "stuck");
         std::string file = release("sleeper", runtime + sleeper + seal(sleeper));
         BackgroundProgram program;
         ASSERT_TRUE(backgroundStart(&program, {file}, env(false), dir.file("out.txt")));
-        bool started = waitFor(30000, [&] {
-            std::string exe = exeOf(program.pid);
-            return exe.size() > 6 && exe.compare(exe.size() - 6, 6, "/sleep") == 0;
-        });
+        bool started = waitFor(30000, [&] { return exeOf(program.pid) == sleepExe; });
         if (!started || !mounted()) {
             backgroundKill(&program);
             if (started) GTEST_SKIP() << "FUSE cannot mount here";
